The TNFS tests check request size limits unevenly. For OPEN they only show that a 247-character path is refused, not that a 246-character one still works. Writes are checked with 700 bytes, which never ends exactly on a 248-byte piece. The request builder's limit is checked with raw bytes and a single byte, but not with text or with two- and four-byte numbers. An off-by-one mistake in any of these would go unnoticed. Please cover the largest size that fits and the first that does not for these cases, without loosening any existing check.

The request builder test fills a request to exactly 255 bytes with raw filler, then shows that `tnfs_request_add_byte` is refused. That pins the limit for `tnfs_request_add` and for one extra byte. It does not cover the calls that append several bytes at once: `tnfs_request_add_text`, which also appends a NUL, `tnfs_request_add_u16` and `tnfs_request_add_u32`. A text call that forgot to count its NUL, or a u32 call that compared the length before adding four bytes, would probably pass the present checks.

The path checks have a similar gap. An OPEN with 247 characters gives `FILE_BAD_NAME`, and a STAT with 250 characters still reaches the server and gives `FILE_NOT_FOUND`. STAT therefore has its accepted side pinned, but OPEN has only its refused side. If the client started to refuse OPEN paths at 240 characters, the 247-character check would still pass, although valid names could no longer be opened.

The write check sends 700 bytes and expects three WRITE requests, as 248 + 248 + 204. The last piece is short, so the loop never finishes exactly on a piece boundary. That boundary is where a splitting loop tends to go wrong, either by sending an extra empty request or by mishandling a remainder of one byte.

I want fixed cases at each boundary rather than a sweep over many lengths. A sweep over the network would cost an exchange for each length, and a failure would be harder to read. The builder cases need no server at all, so I keep them in a separate `TnfsRequest` test. The write and OPEN cases need the server, and they fit in the existing tests that already have a connection and the neighbouring figures.

For the builder, a fresh request has length 4 once the command is in place, because the header puts the command in byte 3 and the payload from byte 4. Adding "/a" gives 4 + 2 + 1 = 7, and the bytes from offset 3 are the command, the two characters and the NUL. A text of 250 characters gives exactly 255 and is accepted, while 251 characters would need 256 and must be refused. With 249 filler bytes the length is 253, so a u16 fits exactly, and with 250 filler bytes it does not. The same pair for a u32 is 247 and 248 filler bytes. After a refusal I check only the returned false, since the header promises that the request is marked too long but does not spell out how. Each case starts from a new `tnfs_request_begin`, so an earlier refusal should not affect it.

For OPEN, a missing file of 246 characters would give `TNFS_ENOENT` even if the last characters of the path were lost on the way. I therefore create a real file with a 245-character name, which makes the path 246 characters with its slash. The open must then give `FILE_OK` with status `TNFS_OK`, and the close must succeed. The 247-character refusal stays where it is, so the two checks together fix the limit from both sides. The file is created after the 250-character STAT and has a shorter name, so it cannot change the `FILE_NOT_FOUND` result there.

For writes, the count stands at 3 after the 700 bytes. A write of exactly `TNFS_WRITE_PIECE` bytes should bring it to 4, and a write of one byte more should bring it to 6, as 248 + 1. An extra empty request after the full piece would give 5 at the first check. Reading the file back from the server's folder and comparing it with both strings joined shows that no byte is lost or repeated at the boundary. I use a second file, `edge.bin`, so the 700-byte file keeps the content that the later seek and read checks depend on.

The comment at the top of the file mentions the limits checked before sending, so it should also say that they are tried on both sides. Nothing in the client has to change. The new expectations follow from the 255-byte request size, the 248-byte piece size and the results already checked nearby. The one thing I infer is that an OPEN request carries four bytes of flags and mode ahead of the path. That matches a limit of 246, because 4 + 4 + 246 + 1 is 255.

@@ -1,6 +1,7 @@
 // The TNFS client against the test server through the real emulated modem:
 // mounting, sessions after a reconnect, late and lost replies, try-again
-// answers, oversized replies and the limits checked before sending.
+// answers, oversized replies and the limits checked before sending, each tried
+// at the last size that fits and at the first that does not.
 #include "firmware/net/tnfs.h"
 
 #include <string>
@@ -37,6 +38,38 @@
   EXPECT_EQ(tnfs_request_length(&request), 255);
 }
 
+TEST(TnfsRequest, TextAndNumbersFitUpToTheLastByte) {
+  TnfsRequest request;
+  std::string filler(251, 'x');
+  // Starts a request over with n filler bytes behind its first 4 bytes.
+  auto begin_with = [&](size_t n) {
+    tnfs_request_begin(&request, TNFS_STAT);
+    EXPECT_TRUE(tnfs_request_add(&request, filler.data(), n));
+  };
+  // A text goes in with its NUL: 4 + 2 + 1.
+  tnfs_request_begin(&request, TNFS_STAT);
+  EXPECT_TRUE(tnfs_request_add_text(&request, "/a"));
+  EXPECT_EQ(tnfs_request_length(&request), 7);
+  EXPECT_EQ(Bytes(request.bytes + 3, 4), std::string("\x24/a\0", 4));
+  // 250 characters and the NUL make 255; 251 characters are one too many.
+  tnfs_request_begin(&request, TNFS_STAT);
+  EXPECT_TRUE(tnfs_request_add_text(&request, filler.substr(1).c_str()));
+  EXPECT_EQ(tnfs_request_length(&request), 255);
+  tnfs_request_begin(&request, TNFS_STAT);
+  EXPECT_FALSE(tnfs_request_add_text(&request, filler.c_str()));
+  // A number must fit whole.
+  begin_with(249);
+  EXPECT_TRUE(tnfs_request_add_u16(&request, 0x1234));  // 253 + 2
+  EXPECT_EQ(tnfs_request_length(&request), 255);
+  begin_with(250);
+  EXPECT_FALSE(tnfs_request_add_u16(&request, 0x1234));  // 254 + 2
+  begin_with(247);
+  EXPECT_TRUE(tnfs_request_add_u32(&request, 0xA1B2C3D4u));  // 251 + 4
+  EXPECT_EQ(tnfs_request_length(&request), 255);
+  begin_with(248);
+  EXPECT_FALSE(tnfs_request_add_u32(&request, 0xA1B2C3D4u));  // 252 + 4
+}
+
 TEST_F(TnfsTest, MountsFirstAndAgainAfterAReconnect) {
   server.Put("f.txt", "abc");
   uint8_t folder = 1;
@@ -91,6 +124,17 @@
   EXPECT_EQ(server.Count("WRITE"), 3);  // 248 + 248 + 204
   EXPECT_EQ(tnfs_close(fd, TNFS_WAIT_MS), FILE_OK);
   EXPECT_EQ(server.Get("new.bin"), data);
+
+  // Exactly one piece is one more request; one byte over it takes two.
+  std::string piece(TNFS_WRITE_PIECE, 'a'), over(TNFS_WRITE_PIECE + 1, 'b');
+  ASSERT_EQ(tnfs_open("/edge.bin", TNFS_OPEN_WRITE, &fd, &status), FILE_OK);
+  ASSERT_EQ(status, TNFS_OK);
+  EXPECT_EQ(tnfs_write(fd, U8(piece), static_cast<uint32_t>(piece.size())), FILE_OK);
+  EXPECT_EQ(server.Count("WRITE"), 4);  // 3 + 1
+  EXPECT_EQ(tnfs_write(fd, U8(over), static_cast<uint32_t>(over.size())), FILE_OK);
+  EXPECT_EQ(server.Count("WRITE"), 6);  // 4 + 2
+  EXPECT_EQ(tnfs_close(fd, TNFS_WAIT_MS), FILE_OK);
+  EXPECT_EQ(server.Get("edge.bin"), piece + over);
 
   ASSERT_EQ(tnfs_open("/new.bin", TNFS_OPEN_READ, &fd, &status), FILE_OK);
   uint32_t at = 0;
@@ -201,6 +245,11 @@
   EXPECT_EQ(server.Count("STAT") + server.Count("OPEN"), 0);
   // 250 characters still go out.
   EXPECT_EQ(tnfs_stat(path.substr(0, 250).c_str(), nullptr, nullptr), FILE_NOT_FOUND);
+  // For OPEN 246 is the most. The file exists, so the path must arrive whole to be found.
+  server.Put(path.substr(1, 245), "x");
+  ASSERT_EQ(tnfs_open(path.substr(0, 246).c_str(), TNFS_OPEN_READ, &fd, &status), FILE_OK);
+  ASSERT_EQ(status, TNFS_OK);
+  EXPECT_EQ(tnfs_close(fd, TNFS_WAIT_MS), FILE_OK);
 }
 
 TEST_F(TnfsTest, BreakStopsAWaitOnlyWhenAllowed) {
